The end-of-game audit tests give every player of a game the same score and play time, and the replay level is tried with two players at most. Statistics that read one player's record for the whole game, or that counted players left over from a bigger game before, could still pass. Cover games whose players differ, games where several share a band, and a smaller game played after a bigger one. For the replay level, cover up to four players with mixed replays, a replay held by someone not playing, and the switched-off level whoever has the replay.

These tests exist to show that rules_end_of_game_statistics counts each player of a game separately. The fixture cannot express that at present. Its set_players takes a number of players, one score and one play time, and writes the same pair into every record in its loop. Whatever a test then expects, it can only check that identical players add up.

The consequence is easiest to see with four players. The player-count test ends a game of four, each with 10000000 and 60 seconds, and expects four counts in score band 1 and four in time band 1. Statistics that looked at player_states[0] four times would give exactly the same counts. So the test pins down how many times something is counted, but not whose record is read.

If the four players have 9999999, 10000000, 999999999 and 1000000000, the expected score bands are 0, 1, 6 and 7, with one count in each. Statistics that read only the first record would put four counts in band 0 and fail at once. I give the same players 120, 59, 1800 and 1799 seconds, which belong in time bands 2, 0, 9 and 8. The time order is deliberately different from the score order, so pairing one player's time with another's score does not hide anything.

I take these numbers from the table of band limits that already exists, because those limits are pinned there for a single player. I do not want to introduce a score or a time whose band I would have to infer. The new cases therefore rest on known limits, and a failure points at how the players are handled, not at where a band begins.

Distinct bands are not enough on their own, since a count that was set to 1 instead of raised would also look right. A three-player game with scores 0, 0 and 20000000 and times 60, 1800 and 60 covers that. Score band 0 must gain two, and time band 1 must gain two from the first and third players, who are not neighbours.

The second gap concerns records that do not belong to the game. The statistics should stop at player_count, but the records past it keep what an earlier game left. To exercise this, I end a four-player game and then a two-player one. Since set_players writes only the records of the players it is given, the third and fourth still hold high scores and long play times. The second game must gain only score bands 0 and 1 and time bands 0 and 1, and it must count as a two-player game.

For the fixture I use a small struct with a score and a play time, and pass a vector of them. Its size gives the player count, so the two cannot disagree. I considered keeping the three-argument form as an overload, but it would be a second way to say the same thing. A vector filled with one value covers identical players just as well.

The expected counts also deserve one place. The band test loops over all bands, while the player-count test looks at band 1 alone. A shared check taking one band per player derives the expected gain of every score band, every time band and every player-count audit. The existing tests get stricter this way: the band test now also checks the one-player audit, and the player-count test now notices a stray count in any other band.

The clearing in set_players has to stay as it is. It calls audit_clear and audit_clear_game_totals before the records are written, and end_game copies the audits only afterwards. The smaller game therefore starts from cleared counts, and the first game's counts cannot leak into its gains. Only the player records survive from one game to the next, which is precisely the condition I want.

The replay level has the same weakness in a smaller form. Its cases hold two flags, and the row with one player of each has the awarded player first. With a negative step, 100000000 goes to 150000000 and then loses 7500000, giving 142500000. In the other order it drops to 95000000 and then rises by half of that, 47500000, which again gives 142500000. Both orders have to agree, so the reverse row is a fair check that the second player's own flag is read.

With four flags per case I can go further. When only the third of four has the replay and the step is 2500000, three players each lower the level by 500000 and one raises it by the step, so the result is 101000000. Four awarded players give 110000000. Two players without the replay under a negative step leave 90250000, which rounds down to 90200000. For these rows it makes no difference whether rounding happens after each player or once at the end, because every intermediate level is a whole 100,000, so the rows do not settle that question by accident.

A replay held outside the game needs the flags of all the records, not just those of the players taking part. I therefore write replay_awarded for all four in every case. With one player who has no replay and a second record that does, 100000000 must come to 99500000. If that stray flag were counted as well, the level would end at 102000000. Rows that name only one or two flags leave the others false, so their expected levels do not change.

The switched-off check currently inherits its player from the last row of the table, a single player without the replay. That makes it depend on the table's order, and it never tries a player who has the replay. I set up two players explicitly and go through none, one and both of them awarded, expecting 123456789 each time. That number is not a whole 100,000, so it also shows that the level is not even rounded while the adjustment is off.

Nothing in the game itself has to change for this, and I expect the new cases to pass against the rules as they stand. I keep away from nonzero score_carry values, because how the bands treat the carry is not something these tests establish. I also leave REPLAY PERCENT at 10, since the expected levels are only pinned for that setting. The value here is in what a later change to the statistics could no longer break unnoticed.

@@ -1,9 +1,12 @@
 // The audits a game's end counts for each player: score and play-time bands, and the game's
-// player count, each band at its lower limit and one below it; and the replay level it moves.
+// player count, each band at its lower limit and one below it, also with players who differ; and
+// the replay level it moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/machine/game_data.h"
 #include "game/rules/rules_game_flow.h"
@@ -11,29 +14,48 @@
 
 namespace {
 
-constexpr int32_t kScoreBandAudits = 137;  // 137..144
-constexpr int32_t kTimeBandAudits = 145;   // 145..154
+constexpr int32_t kPlayerCountAudits = 13;  // 13..16
+constexpr int32_t kScoreBandAudits = 137;   // 137..144
+constexpr int32_t kTimeBandAudits = 145;    // 145..154
+
+struct PLAYER_RESULT {
+    int32_t score;    // units of 10 points
+    int32_t seconds;  // play time
+};
 
 class EndOfGameAudits : public machine_test::MachineTest {
 protected:
-    // The audits after one end of game of `players` players, each with this score (units of 10
-    // points) and play time.
-    void end_game(int32_t players, int32_t score, int32_t seconds) {
-        set_players(players, score, seconds);
+    // The audits after one end of game of these players.
+    void end_game(const std::vector<PLAYER_RESULT>& results) {
+        set_players(results);
         std::memcpy(before_, game_data.audits, sizeof before_);
         rules_end_of_game_statistics();
     }
-    void set_players(int32_t players, int32_t score, int32_t seconds) {
+    // The records past these players keep what they held.
+    void set_players(const std::vector<PLAYER_RESULT>& results) {
         audit_clear();
         audit_clear_game_totals();
-        player_count = players;
-        for (int32_t i = 0; i < players; ++i) {
-            player_states[i].score = score;
+        player_count = static_cast<int32_t>(results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            player_states[i].score = results[i].score;
             player_states[i].score_carry = 0;
-            player_states[i].play_seconds = seconds;
+            player_states[i].play_seconds = results[i].seconds;
         }
     }
     int32_t gained(int32_t audit) const { return game_data.audits[audit] - before_[audit]; }
+    // The game counted once under its player count and each player once in each of their two bands,
+    // given player by player; the other player counts and bands stayed.
+    void expect_counts(const std::vector<int32_t>& score_bands, const std::vector<int32_t>& time_bands) const {
+        const int32_t players = static_cast<int32_t>(score_bands.size());
+        for (int32_t n = 1; n <= PLAYERS; ++n)
+            EXPECT_EQ(gained(kPlayerCountAudits + n - 1), n == players ? 1 : 0) << "games of " << n;
+        for (int32_t band = 0; band < 8; ++band)
+            EXPECT_EQ(gained(kScoreBandAudits + band), std::count(score_bands.begin(), score_bands.end(), band))
+                << "score band " << band;
+        for (int32_t band = 0; band < 10; ++band)
+            EXPECT_EQ(gained(kTimeBandAudits + band), std::count(time_bands.begin(), time_bands.end(), band))
+                << "time band " << band;
+    }
 
     int32_t before_[AUDIT_COUNT] = {};
 };
@@ -57,11 +79,8 @@
     };
     for (const BAND_CASE& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score) + ", " + std::to_string(c.seconds) + " s");
-        end_game(1, c.score, c.seconds);
-        for (int32_t band = 0; band < 8; ++band)
-            EXPECT_EQ(gained(kScoreBandAudits + band), band == c.score_band ? 1 : 0) << "score band " << band;
-        for (int32_t band = 0; band < 10; ++band)
-            EXPECT_EQ(gained(kTimeBandAudits + band), band == c.time_band ? 1 : 0) << "time band " << band;
+        end_game({{c.score, c.seconds}});
+        expect_counts({c.score_band}, {c.time_band});
     }
 }
 
@@ -69,11 +88,27 @@
 TEST_F(EndOfGameAudits, TheGameCountsUnderItsPlayerCount) {
     for (int32_t players = 1; players <= 4; ++players) {
         SCOPED_TRACE(std::to_string(players) + " players");
-        end_game(players, 10000000, 60);
-        for (int32_t audit = 13; audit <= 16; ++audit) EXPECT_EQ(gained(audit), audit == 12 + players ? 1 : 0);
-        EXPECT_EQ(gained(kScoreBandAudits + 1), players);
-        EXPECT_EQ(gained(kTimeBandAudits + 1), players);
+        end_game(std::vector<PLAYER_RESULT>(static_cast<size_t>(players), PLAYER_RESULT{10000000, 60}));
+        const std::vector<int32_t> bands(static_cast<size_t>(players), 1);
+        expect_counts(bands, bands);
     }
+}
+
+TEST_F(EndOfGameAudits, EachPlayerCountsInTheirOwnBands) {
+    end_game({{9999999, 120}, {10000000, 59}, {999999999, 1800}, {1000000000, 1799}});
+    expect_counts({0, 1, 6, 7}, {2, 0, 9, 8});
+}
+
+TEST_F(EndOfGameAudits, PlayersInTheSameBandAddUp) {
+    end_game({{0, 60}, {0, 1800}, {20000000, 60}});
+    expect_counts({0, 0, 2}, {1, 9, 1});
+}
+
+// After a bigger game the records of its third and fourth player are still there.
+TEST_F(EndOfGameAudits, PlayersNotInTheGameDoNotCount) {
+    end_game({{10000000, 60}, {20000000, 120}, {999999999, 1799}, {1000000000, 1800}});
+    end_game({{0, 0}, {10000000, 60}});
+    expect_counts({0, 1}, {0, 1});
 }
 
 // The replay level (audit 18) after a game: a player with the replay raises it, one without lowers
@@ -85,7 +120,7 @@
         const char* name;
         int32_t level;
         int32_t step;
-        bool awarded[2];
+        bool awarded[PLAYERS];  // also of the players not in the game
         int32_t players;
         int32_t expected;
     };
@@ -95,6 +130,12 @@
         {"not awarded, negative step: the percent off", 100000000, -2500000, {false}, 1, 95000000},
         {"not awarded, the step's percent twice", 100000000, 2500000, {false}, 1, 99500000},
         {"one player of each", 100000000, -2500000, {true, false}, 2, 142500000},
+        {"one of each, the other way round", 100000000, -2500000, {false, true}, 2, 142500000},
+        {"both awarded", 100000000, -2500000, {true, true}, 2, 225000000},
+        {"neither awarded", 100000000, -2500000, {false, false}, 2, 90200000},
+        {"all four awarded, the step", 100000000, 2500000, {true, true, true, true}, 4, 110000000},
+        {"the third of four awarded, the step", 100000000, 2500000, {false, false, true, false}, 4, 101000000},
+        {"awarded to a player not in the game", 100000000, 2500000, {false, true}, 1, 99500000},
         {"rounded down", 100099999, 0, {true}, 1, 100000000},
         {"a whole step stays", 100100000, 0, {true}, 1, 100100000},
         {"just below the top", 666666666, -2500000, {true}, 1, 999900000},
@@ -110,18 +151,23 @@
         game_data.adjustments[7] = 10000000;  // REPLAY BASE
         game_data.adjustments[8] = c.step;
         adjust_snapshot();
-        set_players(c.players, 0, 0);
+        set_players(std::vector<PLAYER_RESULT>(static_cast<size_t>(c.players)));
         game_data.audits[AUDIT_REPLAY_LEVEL] = c.level;
-        for (int32_t i = 0; i < c.players; ++i) player_states[i].replay_awarded = c.awarded[i] ? 1 : 0;
+        for (int32_t i = 0; i < PLAYERS; ++i) player_states[i].replay_awarded = c.awarded[i] ? 1 : 0;
         rules_end_of_game_statistics();
         EXPECT_EQ(game_data.audits[AUDIT_REPLAY_LEVEL], c.expected);
     }
-    // Switched off, it stays.
+    // Switched off, it stays, whoever has the replay.
     game_data.adjustments[5] = 1;
     adjust_snapshot();
-    game_data.audits[AUDIT_REPLAY_LEVEL] = 123456789;
-    rules_end_of_game_statistics();
-    EXPECT_EQ(game_data.audits[AUDIT_REPLAY_LEVEL], 123456789);
+    for (int32_t awarded = 0; awarded <= 2; ++awarded) {
+        SCOPED_TRACE("switched off, " + std::to_string(awarded) + " of 2 awarded");
+        set_players(std::vector<PLAYER_RESULT>(2));
+        for (int32_t i = 0; i < 2; ++i) player_states[i].replay_awarded = i < awarded ? 1 : 0;
+        game_data.audits[AUDIT_REPLAY_LEVEL] = 123456789;
+        rules_end_of_game_statistics();
+        EXPECT_EQ(game_data.audits[AUDIT_REPLAY_LEVEL], 123456789);
+    }
 }
 
 }  // namespace
